Translators cannot keep a note beside a text in a localisation table: an entry that is not a plain string makes the whole file count as unusable. Let an entry also be an object whose "text" member holds the translation, with room for notes, so ambiguous wordings can be explained in place.

readTableFile accepts an entry only when entry.value().is_string() holds, and returns std::nullopt for the whole file otherwise. JSON has no comment syntax, so a translator who wants to record that "Open" is a verb on a button has nowhere to put it. Writing the entry as an object costs every other text of that file. I want such an object to count as a valid entry, while a really broken entry still voids the file as it does today.

I put the decision into a small helper, entryText, which gives the text of one entry or none. For an object it takes the "text" member through json::member, and for anything else it treats the value itself as the text. In both cases json::asString does the strict type check. Resolving the object while the file is read means that Section stays a map of plain strings, so code that works on a Table should not need to know about notes. Skipping entries that are not strings would be shorter, but it would half-apply a file, which the comment above readTableFile rules out.

Take a "strings" section with "File": "Datei" and "Open": {"text": "Öffnen", "note": "verb, on a button"}. At present the object under "Open" fails is_string(), so the result is std::nullopt and "Datei" is lost too. With entryText the result holds "Datei" and "Öffnen", and the note is dropped. An entry {"note": "verb"} has no "text", so it still gives std::nullopt for the file, and so do {"text": 5} and a bare 5.

The other members of the object are deliberately not checked, so a note may have any name and any JSON type. The comment on readTableFile speaks of an object of strings, which is no longer accurate, so it has to describe the wider rule. A test should pin down three things: an object entry and a plain one load side by side, a missing "text" voids the file, and so does a "text" that is not a string. Programs built before this change will still refuse a table that uses the object form, so shipped tables should adopt it only together with the new code.

@@ -59,8 +59,19 @@
     return l;
 }
 
-// A whole table file, or none when it cannot be read or any section is not
-// an object of strings: one bad entry voids the file, it never half-applies.
+// The text of one table entry: the string itself or, when the entry is an
+// object, the string under "text". Its other members are for the people who
+// edit the table (a note on the meaning, say) and are not looked at. None
+// when there is no such string.
+std::optional<std::string> entryText(const json::Json& entry) {
+    const json::Json* text = entry.is_object() ? json::member(entry, "text") : &entry;
+    if (!text) return std::nullopt;
+    return json::asString(*text);
+}
+
+// A whole table file, or none when it cannot be read, any section is not an
+// object or any entry has no text (see entryText): one bad entry voids the
+// file, it never half-applies.
 // Only a regular file (a link is followed to one) of at most
 // maxTableFileBytes is read, never waited on: a refusal is told once.
 std::optional<Table> readTableFile(const fs::path& path) {
@@ -76,8 +87,9 @@
         if (!section.value().is_object()) return std::nullopt;
         Section& target = out[section.key()];
         for (auto entry = section.value().begin(); entry != section.value().end(); ++entry) {
-            if (!entry.value().is_string()) return std::nullopt;
-            target[entry.key()] = entry.value().get<std::string>();
+            auto text = entryText(entry.value());
+            if (!text) return std::nullopt;
+            target[entry.key()] = std::move(*text);
         }
     }
     return out;
